Asking SKYNOTE for help always prints the whole screen, even when the observer only wants the input format of one mode. Typing `hm` looks like a request for the moon format, but the second letter is ignored.

Let `h` followed directly by one mode letter show only the title rows and the rows for that mode: `hm`, `hd`, `hl` and `hL`, where the last two share one description. These still read no input and return the same status as help does today. Plain `h`, and any other argument starting with `h`, must keep printing the full screen unchanged.

The help text is one array, `HELP_ROWS`, and `print_help` walks it from the first row to the last. In `run_mode` the mode is `argv[1][0]`, so the help branch looks at the first byte only and calls `print_help` whatever comes after it. The text is already organised by input format, with a heading row for mode m, one for mode d and one for l and L together, but the code has no notion of those sections.

With the argument `hm`, `mode` is `h`, all 18 rows go to the error stream and `run_mode` returns `STATUS_REFUSED`. The observer asked about the moon list and has to pick four rows out of a screen that mostly describes other formats. The second letter is dropped without a word, so nothing tells the observer that it had no effect.

What I want is for the second letter to choose a section. The natural unit is the title plus one section: the title carries the version and says what the tool is for, and the section heading names the mode. For `hm` that gives two title rows and four moon rows, six in total. For `hd` it is two plus six, and for `hl` or `hL` it is two plus three, because the heading "Modus l und L" already covers both exports and the rows below it apply to both.

To get there I split the single array at its existing headings into `HELP_TITLE`, `HELP_MOON`, `HELP_DEEP_SKY`, `HELP_LISTS` and `HELP_END`. The last one holds the three empty rows that close the screen today. They serve as spacing after the complete text, and printing them after `hl` but not after `hm` would look arbitrary, so they belong to the full screen only.

I considered keeping one array and recording start and end indices for each section. That would need fewer declarations, but the numbers would go stale as soon as somebody inserts a row, and the wrong rows would appear without any compiler complaint. Searching for rows that begin with "Modus " is no better, since it turns the wording of the text into control flow. With separate arrays a new row lands in the right section simply by being typed there.

Because the arrays have different lengths, a small template, `print_rows`, takes an array by reference and deduces its size. It sends each row through `err_text`, exactly as the present loop does. That matters because several rows contain a percent sign and must be written as text, never used as formats. `print_help` then becomes five calls in screen order, which yields the same 18 rows in the same sequence.

The choice itself goes into `print_help_part`, which receives the whole argument and returns a bool. It first requires exactly two characters: if `argument[1]` is the terminator, or `argument[2]` is not, it returns false. The order of these two tests is important, because for plain `h` the byte at index 2 lies beyond the string, and the short-circuiting `||` ensures that it is never read. A `switch` over the existing mode constants then selects the section, and the default case returns false before any row has been written.

Returning false lets `run_mode` fall back to `print_help`, so anything that is not a clear request for one mode behaves as it does now. With `hilfe`, the byte at index 2 is `l`, so the length test fails and the full screen appears. With `hx` and `hh` the length is right but the letter has no section, and the full screen appears again. I prefer this to a new error message: someone who starts an argument with `h` wants help, and the complete text answers that.

The position of the branch in `run_mode` stays where it is, ahead of `in_skip_line`. A request such as `hd` therefore does not wait for a header line on a terminal, just like plain help. The status is also still `STATUS_REFUSED` for both forms, so a script that treats help as a run without a conversion sees no difference. The only thing a caller can notice is the shorter output for the four two-letter arguments. `print_help` keeps its name and its empty parameter list, since it is declared in the shared header and other code may call it.

I leave the wording of the full screen alone, which means the short form is not announced there. Adding a row would change the text for everyone who prints it today, and that text is probably compared byte for byte somewhere. The comment above the arrays names the four arguments, so the next maintainer finds them next to the text they select.

Tests should pin down the exact error-stream text for `hm`, `hd`, `hl` and `hL`, and check that the last two are identical and that none of them ends with the three empty rows. Another group should compare `h`, `hh`, `hx` and `hilfe` with the complete 18-row screen. It is also worth running `hm` with a read call that fails when touched, to prove that no input is consumed, and checking that the status equals the one from plain `h`.

@@ -10,27 +10,75 @@
 #endif
 
 // The help screen as the observer sees it.  Several rows hold a percent sign,
-// so the rows are written as text and never used as formats.
-const char* const HELP_ROWS[] = {
+// so the rows are written as text and never used as formats.  The screen is
+// kept in parts, so that the arguments "hm", "hd", "hl" and "hL" can show the
+// title and the part of one mode; HELP_LISTS serves both l and L.
+const char* const HELP_TITLE[] = {
     "SKYNOTE " SKYNOTE_VERSION "\n",
     "SKYNOTE gestattet kurze Eingaben der Objektlisten\n",
+};
+
+const char* const HELP_MOON[] = {
     "Modus m = Mond:  (vgl tadumond.raw)\n",
     "  %Buch  (eigene Zeile)\n",
     "  #seite objekt objekt objekt\n",
     "  (Space-Ersatzzeichen='_')\n",
+};
+
+const char* const HELP_DEEP_SKY[] = {
     "Modus d = Deep Sky (vgl tadu.raw)\n",
     "  %Buch  (eigene Zeile)\n",
     "  #seite objekt objekt objekt\n",
     "  (Space-Ersatzzeichen='~')\n",
     "  Sonstiges (Beispiele): 12->'NGC 12'  m3->'M 3' usw:i=IC b=B p=PGC u=UGC \n",
     "                        \"1~Del->'1 Del' (und nicht NGC 1 Del)\n",
+};
+
+const char* const HELP_LISTS[] = {
     "Modus l und L: DeepSkyListe. l=Excel-Export, L=raw-Export f. Objektindex\n",
     "  %Buch Inst Durchm fst \n",
     "  Typ Kat Nr Vergr Sb [Bem [Filter]]\n",
+};
+
+// These close the full screen only.
+const char* const HELP_END[] = {
     "\n",
     "\n",
     "\n",
 };
+
+template <size_t COUNT>
+void print_rows(const char* const (&rows)[COUNT])
+{
+    for (const char* row : rows)
+        err_text(row);
+}
+
+// Shows the title and the part of the mode that an argument such as "hm"
+// asks about.  False, with nothing written, when it is not the help letter
+// followed by exactly one letter that has a part.
+bool print_help_part(const char* argument)
+{
+    if (argument[1] == '\0' || argument[2] != '\0')
+        return false;
+    switch (argument[1]) {
+    case MODE_MOON:
+        print_rows(HELP_TITLE);
+        print_rows(HELP_MOON);
+        return true;
+    case MODE_DEEP_SKY:
+        print_rows(HELP_TITLE);
+        print_rows(HELP_DEEP_SKY);
+        return true;
+    case MODE_LIST_EXPORT:
+    case MODE_INDEX_EXPORT:
+        print_rows(HELP_TITLE);
+        print_rows(HELP_LISTS);
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr int STATUS_USAGE = 1;
 constexpr int STATUS_FAILED = 1; // reading, writing or memory failed
@@ -52,7 +100,8 @@
     char mode = argv[1][0];
     // Help needs no input, so it comes before the header line is read.
     if (mode == MODE_HELP) {
-        print_help();
+        if (!print_help_part(argv[1]))
+            print_help();
         return STATUS_REFUSED;
     }
     in_skip_line();
@@ -77,8 +126,11 @@
 
 void print_help()
 {
-    for (const char* row : HELP_ROWS)
-        err_text(row);
+    print_rows(HELP_TITLE);
+    print_rows(HELP_MOON);
+    print_rows(HELP_DEEP_SKY);
+    print_rows(HELP_LISTS);
+    print_rows(HELP_END);
 }
 
 // Every failure of the streams ends up here: what was produced before it
